The tests of the part readouts measure fillets only at the tips of a star, and offsets only as a round, outward offset of a hexagon. Fillets in the valleys, mitred offsets, inward offsets and offsets of a star have no expected width, height, perimeter or area, so a wrong sign there would go unnoticed. Please cover these cases with values that follow from the geometry. Also check the perimeter of the five separate tips and the size of an outline with a chosen inner ratio. The pentagram's area in the fillet test is slightly off and should be corrected, with tighter tolerances.

The readouts of a part feed directly into how someone judges a cut piece, so perimeter and area deserve expectations that come from geometry. The present checks do this for fillets at the tips and for one round offset, where the perimeter grows by 2π·0.1 and the area by the band. Both are cases in which every corner concerned turns the same way. A star also has valleys, and there several terms change sign.

While checking the numbers I find a small error in the fillet test. It starts from an area of 2806.4230 for the sharp pentagram. The outline consists of ten triangles about the centre, so its area is 5·50·19.0983·sin 36°, which is 2806.4249. The tolerance of 0.005 hides the difference of about 0.002. The pentagram test has a related weakness: 2806.42 lies 0.00485 below the true area, so almost the whole tolerance is used up by the rounding of the literal.

I correct both literals to 2806.4249 and tighten their tolerance to 1e-4. The perimeter literal 363.2713 is right to its last digit, since the exact value is 363.27126, so it can take the same tolerance. The limit of 1e-4 leaves room for the rounding in four decimals and is still narrower than the present 0.005 and 5e-4. Ordinary double arithmetic on lengths of this size is far more precise than that.

For the fillets, the expression tan(φ/2) − φ/2 is needed at two kinds of corner. At the tips φ is 144°, and at the valleys of the pentagram it is 72°. I move the expression into a small helper for radius 1, and each caller scales it by r² for the area and by 2r for the length. With a radius of 2 both factors are 4, which the fillet test already uses.

A valley fillet lies on the outside of the region. It therefore adds area where a tip fillet removes it, while both shorten the outline. For a radius of 2 one valley contributes 4·(tan 36° − 0.2π), about 0.3929. The five valleys add 1.9645 mm² and take 1.9645 mm from the perimeter. A sign error in the area of those arcs would shift the result by almost 4 mm², which a tolerance of 1e-6 catches at once.

I also want the valley fillets and the tip fillets measured together, because they share the same edges. The tips take about 36.4209 from the area and the valleys give 1.9645 back, whereas both amounts come off the perimeter. The fillets fit comfortably: an edge is about 36.33 long, and the two fillets use 2·tan 72° and 2·tan 36° of it, roughly 7.6 together. With valley fillets alone the tips stay sharp, so the width and the height must equal those of the sharp star.

The offsets need two separate cases. OffsetJoin describes how an outline turns round a corner that it moves away from: Round puts an arc about the corner, and Mitre lets the offset edges run on until they cross. For a hexagon with a mitred outward offset, the result is again a hexagon, whose apothem has grown by the offset. When the offset goes inwards, no corner of a hexagon is moved away from, so both joins must give the same smaller hexagon.

For 20 mm across flats and an offset of 0.1, the mitred hexagon has an apothem of 10.1. That gives a perimeter of about 69.9749, an area of about 353.3730, a width of 20.2 and a height of about 23.3250. The round join would give the same width but a height of only about 23.2940, so the height tells the two joins apart. The inward offset has an apothem of 9.9, a width of 19.8 and a perimeter of about 68.5892. I use the magnitude 0.1 because the round offset test already works with it.

The same case can check that acrossFlats stays at 20. PartMetrics documents the circumradius, the distance across flats and the side as belonging to the polygon through the tips, while the width and the height belong to the contours with the offset included. A reader could easily confuse acrossFlats with the width of a hexagon, since the two agree as long as there is no offset.

The second offset case is the star, where tips and valleys behave differently within one outline. Going outwards, the five tips get arcs of 144° each, which total 4π, and at each valley both edges lose d·tan 36°. The perimeter changes by d·(4π − 10·tan 36°), about 0.5301 for d = 0.1. The simple 2π·d of a convex figure would give 0.6283, so the hexagon's formula does not carry over.

Going inwards, the roles are exchanged. The valleys get the arcs, 2π in total, and at each tip both edges lose d·tan 72°. The perimeter falls from 363.2713 to about 360.8219. The area changes by −d times the sharp perimeter, with a correction of second order that follows from the same sum. I can verify both pairs of formulas against each other, because the derivative of the area with respect to the offset has to be the perimeter of the offset outline, up to the sign for the inward direction.

In these star cases I measure the sharp star first and state the expectations relative to it, as the round offset test does with its sharp hexagon. The absolute values of the pentagram are checked separately, so a failure here points at the offset or the fillet and not at the basic figure. The tolerance of 1e-6 is the one that test uses for its area, and it is much smaller than the second-order term, about 0.0265 outwards and 0.1225 inwards.

Two existing cases stop just short of a useful check. Under the even-odd rule the cut outline is known to fall into five contours, but nothing verifies their total length. Each tip is closed by a side of the inner pentagon, so the perimeter should be 363.2713 plus ten times inner·sin 36°, about 475.53. For the outline with an inner ratio of 0.6, only the inner radius of 30 is checked, although the contour itself could pass through other points. Its fourteen equal edges give a perimeter of about 369.64, and its triangles give an area of about 4555.78.

I leave mitred offsets of the star out of this. Its tips are sharp enough for a mitre to run out a long way, and whether the builder limits that still has to be checked before a test fixes a value. The hexagon's mitre is short, so it raises no such question. All the expectations here rest on the documented meaning of the parameters and on plane geometry, and they need nothing beyond the Measure helper and the standard maths functions.

@@ -18,6 +18,13 @@
 // tests follows that order.
 PartMetrics Measure(const PartParameters& p) {
     return MeasurePart(p, BuildPartContours(p));
+}
+
+// What a fillet of radius 1 makes of a corner with the given turn: the area between the corner and
+// the arc, and half of the length that the outline loses. A radius r scales the area by r² and the
+// length by r.
+double FilletCut(double turn) {
+    return std::tan(turn / 2) - turn / 2;
 }
 
 TEST(PartMetrics, PentagramOutline) {
@@ -35,8 +42,9 @@
     EXPECT_NEAR(*m.innerRadius, 19.0983, 5e-5);
     EXPECT_NEAR(m.width, 95.1057, 5e-5);
     EXPECT_NEAR(m.height, 90.4508, 5e-5);
-    EXPECT_NEAR(m.perimeter, 363.2713, 5e-4);
-    EXPECT_NEAR(m.area, 2806.42, 0.005);
+    // Ten edges from tip to inner point, and ten triangles about the centre: 5·50·19.0983·sin 36°.
+    EXPECT_NEAR(m.perimeter, 363.2713, 1e-4);
+    EXPECT_NEAR(m.area, 2806.4249, 1e-4);
     EXPECT_EQ(m.contours, 1);
 }
 
@@ -58,6 +66,8 @@
     EXPECT_NEAR(Measure(p).area, 2806.42 - pentagon, 0.01);
     // With the centre removed, the cut outline falls into the five tips, one contour each.
     EXPECT_EQ(Measure(p).contours, 5);
+    // A side of the inner pentagon, 2·r·sin 36°, closes each tip.
+    EXPECT_NEAR(Measure(p).perimeter, 363.2713 + 10 * inner * std::sin(kPi / 5), 1e-4);
 }
 
 TEST(PartMetrics, FilletsTakeTheirCornersAway) {
@@ -68,16 +78,38 @@
     const double turn = 0.8 * kPi;
     // Here r = 2 and the turn at each tip is 144°. Since r² and 2r are both 4, the same amount
     // comes off the area and the perimeter at each of the five tips.
-    const double cut = 4 * (std::tan(turn / 2) - turn / 2);
-    const PartMetrics m = Measure(p);
-    EXPECT_NEAR(m.area, 2806.4230 - 5 * cut, 0.005);
-    EXPECT_NEAR(m.perimeter, 363.2713 - 5 * cut, 5e-4);
+    const double cut = 4 * FilletCut(turn);
+    const PartMetrics m = Measure(p);
+    EXPECT_NEAR(m.area, 2806.4249 - 5 * cut, 1e-4);
+    EXPECT_NEAR(m.perimeter, 363.2713 - 5 * cut, 1e-4);
     // The fillet's centre lies 2 / sin 18° inside each tip; the top arc
     // starts the box, the two lower tips' arcs end it.
     const double inside = 2 / std::sin(kPi / 10);
     const double top = inside - 2;
     const double bottom = 50 + (50 - inside) * std::cos(kPi / 5) + 2;
     EXPECT_NEAR(m.height, bottom - top, 1e-9);
+}
+
+TEST(PartMetrics, ValleyFilletsAddArea) {
+    PartParameters p;
+    p.part.CutOutline = true;
+    const PartMetrics sharp = Measure(p);
+    // The outline turns by 72° at each valley, the other way than at the tips. A fillet there fills
+    // the corner, so it adds its area, but it shortens the outline as a tip's fillet does.
+    p.part.ValleyRadius = 2;
+    const double valley = 4 * FilletCut(0.4 * kPi);
+    const PartMetrics m = Measure(p);
+    EXPECT_NEAR(m.area, sharp.area + 5 * valley, 1e-6);
+    EXPECT_NEAR(m.perimeter, sharp.perimeter - 5 * valley, 1e-6);
+    // The tips stay sharp and keep the box.
+    EXPECT_NEAR(m.width, sharp.width, 1e-9);
+    EXPECT_NEAR(m.height, sharp.height, 1e-9);
+
+    p.part.CornerRadius = 2;
+    const double tip = 4 * FilletCut(0.8 * kPi);
+    const PartMetrics both = Measure(p);
+    EXPECT_NEAR(both.area, sharp.area + 5 * (valley - tip), 1e-6);
+    EXPECT_NEAR(both.perimeter, sharp.perimeter - 5 * (valley + tip), 1e-6);
 }
 
 TEST(PartMetrics, RegularPolygonsBySize) {
@@ -126,6 +158,53 @@
     EXPECT_NEAR(m.width, 20.2, 1e-9);
 }
 
+TEST(PartMetrics, MitredAndInwardOffsetsKeepTheHexagon) {
+    PartParameters p;
+    p.n = 6;
+    p.starType = kRegularPolygon;
+    p.size = 20;
+    p.part.SizeBy = static_cast<int>(SizeBy::AcrossFlats);
+    // A hexagon whose sides lie at the apothem a from the centre has sides of 2·a·tan 30°.
+    const auto expectHexagon = [&p](double apothem) {
+        const PartMetrics m = Measure(p);
+        const double perimeter = 12 * apothem * std::tan(kPi / 6);
+        EXPECT_NEAR(m.perimeter, perimeter, 1e-6);
+        EXPECT_NEAR(m.area, perimeter * apothem / 2, 1e-6);
+        EXPECT_NEAR(m.width, 2 * apothem, 1e-6);
+        EXPECT_NEAR(m.height, 2 * apothem / std::cos(kPi / 6), 1e-6);
+        EXPECT_NEAR(m.acrossFlats, 20, 1e-9);  // of the polygon through the tips, without offset
+    };
+    p.part.OffsetJoin = static_cast<int>(OffsetJoin::Mitre);
+    p.part.Offset = 0.1;
+    expectHexagon(10.1);
+    // Inwards no corner is moved away from, so the join makes no difference.
+    p.part.Offset = -0.1;
+    expectHexagon(9.9);
+    p.part.OffsetJoin = static_cast<int>(OffsetJoin::Round);
+    expectHexagon(9.9);
+}
+
+TEST(PartMetrics, RoundOffsetOfAStar) {
+    PartParameters p;
+    p.part.CutOutline = true;
+    const PartMetrics sharp = Measure(p);
+    const double d = 0.1;
+    // Outwards the tips get arcs of 144° each, 4π in all, and at each valley both edges lose
+    // d·tan 36°.
+    const double outwards = 4 * kPi - 10 * std::tan(kPi / 5);
+    p.part.Offset = d;
+    const PartMetrics grown = Measure(p);
+    EXPECT_NEAR(grown.perimeter, sharp.perimeter + d * outwards, 1e-6);
+    EXPECT_NEAR(grown.area, sharp.area + d * sharp.perimeter + d * d * outwards / 2, 1e-6);
+    // Inwards the valleys get arcs of 72° each, 2π in all, and at each tip both edges lose
+    // d·tan 72°.
+    const double inwards = 2 * kPi - 10 * std::tan(2 * kPi / 5);
+    p.part.Offset = -d;
+    const PartMetrics shrunk = Measure(p);
+    EXPECT_NEAR(shrunk.perimeter, sharp.perimeter + d * inwards, 1e-6);
+    EXPECT_NEAR(shrunk.area, sharp.area - d * sharp.perimeter - d * d * inwards / 2, 1e-6);
+}
+
 TEST(PartMetrics, InnerRadiusOfTheStars) {
     PartParameters p;
     p.n = 7;
@@ -139,6 +218,11 @@
     p.starType = kStarOutline;
     p.part.InnerRatio = 0.6;
     EXPECT_NEAR(*Measure(p).innerRadius, 30, 1e-12);
+    // That outline has fourteen equal edges. Its area is that of fourteen triangles about the
+    // centre, each with the angle π/7 between the sides 50 and 30.
+    const double edge = std::sqrt(50 * 50 + 30 * 30 - 2 * 50 * 30 * std::cos(kPi / 7));
+    EXPECT_NEAR(Measure(p).perimeter, 14 * edge, 1e-6);
+    EXPECT_NEAR(Measure(p).area, 7 * 50 * 30 * std::sin(kPi / 7), 1e-6);
 }
 
 }  // namespace
